The helper that converts between the codec's byte order and plain ECB order gets the end of some buffers wrong. The codec leaves a tail shorter than a block untouched, but the helper still turns around four bytes of a tail that has four to seven. Current inputs are always whole blocks, so no check fails, but a correct codec would look broken on such a buffer. The conversion should treat tails as the codec does. The block layer should also be compared with OpenSSL, in both directions, on buffers that end in a partial block.

ReverseEveryGroupOfFour stands in for the codec's byte order on the OpenSSL side of the comparison. Its loop runs while i + 4 <= data.size(), so it reverses each complete group of four, wherever that group lies. Its comment says the same: only a tail of fewer than four bytes keeps its order. The codec has a different limit. EncryptData and DecryptData work on whole 8-byte blocks and leave a shorter tail alone, so the helper and the codec disagree as soon as a tail has four bytes or more.

A 12-byte buffer shows the difference. Say its last four bytes are 09 0a 0b 0c. They lie outside the only whole block, so the codec should return them unchanged. With the present loop, i reaches 8, the condition 8 + 4 <= 12 holds, and the helper produces 0c 0b 0a 09. An expected value built with the helper would therefore differ from a correct result in the last four bytes. With 11 bytes the condition 8 + 4 <= 11 is false and the tail survives, so the fault appears only for remainders of 4 to 7.

Nothing fails today because the helper is applied only to sealed containers and their references, and a container length is always a multiple of 8. The weakness is nevertheless in the logic of the helper, not just in its comment. It also sits exactly where someone would reach for it next, because the block layer has a documented tail rule that the container comparison cannot exercise: Decrypt refuses any length that is not a multiple of 8.

I compute the length of the whole blocks first, as data.size() minus data.size() % 8, and let the loop run in steps of four below that limit. For 12 bytes the limit is 8, so i takes the values 0 and 4 and 09 0a 0b 0c stay in place. For 16 bytes the limit is 16 and i takes 0, 4, 8 and 12, the same groups as before, so the container comparison keeps its expected values. A buffer shorter than 8 bytes has a limit of 0 and comes back unchanged. Applying the helper twice still restores the input.

I could leave the helper as it is and cut the tail off in each caller, but then every new comparison would have to remember the rule. Stepping by eight and reversing two groups per step would also work, but it needs a second std::reverse call for no gain. Since the name promises every group of four, which is no longer what happens, I rename the helper to ReverseGroupsOfWholeBlocks and adapt its two uses in the container test. It lives in this test only, so no other code is affected.

The corrected rule needs a test that depends on it. I compare EncryptData with the OpenSSL result for every length from 1 to 24. That range covers buffers with no whole block at all, one or two blocks followed by each possible tail, and the exact multiples 8, 16 and 24. Then DecryptData gets the OpenSSL-made buffer and has to give back the plain bytes, so that the deciphering direction is pinned too and does not merely undo the codec's own output.

Comparing whole buffers already covers the tail, but the expected value passes through the helper. If the helper and the codec ever made the same mistake, both sides would agree and the test would pass. I therefore also compare the tail of the enciphered buffer directly with the tail of the plain input. For a length that is a multiple of 8 this range is empty, and std::equal returns true.

One key of 16 bytes is enough here, because the key length has no bearing on the tail rule and SingleBlocksMatchForManyKeyLengths is there to vary it. OpenSslEcb must leave a partial block alone as well. It probably does, since it enciphers block by block, and the direct tail comparison does not depend on it. Finally, the comment at the top describes one test and "the other", which stops being true with three tests, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Checks the Crypt cipher and its container format against OpenSSL's Blowfish. One test builds the
  * plain container by hand, enciphers it with OpenSSL and compares it with what Crypt::bf seals,
- * then lets the codec open the OpenSSL result. The other leaves the container out and compares
+ * then lets the codec open the OpenSSL result. The other two leave the container out: one compares
+ * the block layer on buffers with and without a partial block at the end, the other compares
  * single blocks over a range of key lengths. Inputs come from seeded generators, so a failure
  * repeats on the next run.
  */
@@ -29,10 +30,12 @@
 }
 
 // Converts between the codec's byte order and plain ECB order in both directions, since applying
-// it twice gives back the input: 01 02 03 04 becomes 04 03 02 01. A tail of fewer than four bytes
-// keeps its order.
-Bytes ReverseEveryGroupOfFour(Bytes data) {
-    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+// it twice gives back the input: within a block, 01 02 03 04 becomes 04 03 02 01. The codec leaves
+// a tail shorter than an 8-byte block alone, so such a tail keeps its order here too, even when it
+// holds a full group of four.
+Bytes ReverseGroupsOfWholeBlocks(Bytes data) {
+    const std::size_t whole = data.size() - data.size() % 8;
+    for (std::size_t i = 0; i < whole; i += 4) {
         std::reverse(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i) + 4);
     }
     return data;
@@ -87,16 +90,40 @@
             codec.Encrypt(payload.data(), static_cast<int>(n), sealed.data(), length);
 
             const Bytes reference = OpenSslEcb(key, PlainContainer(payload), BF_ENCRYPT);
-            EXPECT_EQ(ReverseEveryGroupOfFour(sealed), reference);
+            EXPECT_EQ(ReverseGroupsOfWholeBlocks(sealed), reference);
 
             // And a container enciphered by OpenSSL opens with the codec.
-            Bytes foreign = ReverseEveryGroupOfFour(reference);
+            Bytes foreign = ReverseGroupsOfWholeBlocks(reference);
             // Decrypt returns the payload size but cannot shrink the buffer, so the comparison
             // below covers only the first n bytes.
             ASSERT_EQ(codec.Decrypt(foreign.data(), static_cast<int>(foreign.size())),
                       static_cast<int>(n));
             EXPECT_TRUE(std::equal(payload.begin(), payload.end(), foreign.begin()));
         }
+    }
+}
+
+TEST(CryptAgainstOpenSsl, BlockLayerMatchesAndLeavesTailAlone) {
+    const Bytes key = RandomBytes(16, 3);
+    Crypt::bf codec;
+    codec.SetKey(key.data(), static_cast<unsigned>(key.size()));
+    // Lengths 1 to 7 hold no whole block. The rest give one or two blocks with every possible
+    // tail, and 24 ends on a block again.
+    for (std::size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(testing::Message() << "buffer length " << n);
+        const Bytes plain = RandomBytes(n, static_cast<std::uint32_t>(n + 900));
+        const Bytes reference = ReverseGroupsOfWholeBlocks(OpenSslEcb(key, plain, BF_ENCRYPT));
+
+        Bytes buffer = plain;
+        codec.EncryptData(buffer.data(), static_cast<unsigned>(n));
+        EXPECT_EQ(buffer, reference);
+        // Checked against the input as well, so that the tail does not depend on the helpers.
+        const long tail = static_cast<long>(n - n % 8);
+        EXPECT_TRUE(std::equal(plain.begin() + tail, plain.end(), buffer.begin() + tail));
+
+        buffer = reference;
+        codec.DecryptData(buffer.data(), static_cast<unsigned>(n));
+        EXPECT_EQ(buffer, plain);
     }
 }
 
